In CommandLineKey, the choice between the left and right panel for VK_OEM_4 and VK_OEM_6 is spelled out repeatedly in near-identical Ctrl and Alt branches. State it once, so that the two shortcuts cannot drift apart. What each key combination types must stay the same.

The Ctrl branch and the Alt branch each test `key == VK_OEM_4 || key == VK_OEM_6`, and each then tests `key == VK_OEM_4` again to pick `*FLeft` or `*FRight`. The rule that VK_OEM_4 means the left panel and VK_OEM_6 the right one is therefore written twice as a filter and twice as a selection. The branches really differ only in the text they type: Ctrl gives the folder path through `AddBackslash`, and Alt gives the result of `cursorName`. Anyone who changes the keys has to keep four conditions in step.

I resolve the key to a panel pointer once, next to the helper lambda at the top of the function, with null for any other key. A non-null pointer then replaces the filter, and the pointer itself replaces the selection. A single branch accepts exactly Ctrl or exactly Alt and picks the text. Merging the two branches without the pointer would still test the key twice, once to filter and once to select. A new member function would need a declaration in the header, which is too much for a rule used in one function.

Take Ctrl with VK_OEM_6 while the right panel's `FPath` is `/home/docs`. The present code types `/home/docs/` and returns true. With the pointer, the key resolves to `FRight.get()`, the Ctrl arm runs, and the result is the same. Alt with VK_OEM_4 on a left cursor item captioned `notes.txt` types `notes.txt` plus a space both ways.

The comparisons on `mods` stay exact, so Ctrl and Alt held together still match neither arm and fall through to the empty-line check. Without a cursor item, `cursorName` gives an empty string, so nothing is typed, but the key is still taken. The conditional operator evaluates only the chosen arm, so Ctrl does not look at the cursor item. A test should pin down the four key and modifier pairs on an empty line, plus the Ctrl+Alt case and the missing cursor item.

@@ -83,6 +83,11 @@
         const TKFiles* item = panel.FItemsStruc->FCurrentItem;
         return item != nullptr ? item->Caption() + " " : std::string();
     };
+    // The panel the key stands for: VK_OEM_4 is the left one, VK_OEM_6 the right one; null for any
+    // other key.
+    const TKMYFILEPANEL* const keyPanel = key == VK_OEM_4   ? FLeft.get()
+                                          : key == VK_OEM_6 ? FRight.get()
+                                                            : nullptr;
     // The shortcuts before the empty-text check work even on an empty line; the keys after it act
     // only while the line holds text.
     if (mods == ssCtrl && key == VK_LETTER('E')) {
@@ -110,12 +115,8 @@
     }
     // Ctrl with VK_OEM_4 or VK_OEM_6 types the left or right panel's folder with a trailing
     // separator; with Alt, it types that panel's cursor item name.
-    if (mods == ssCtrl && (key == VK_OEM_4 || key == VK_OEM_6)) {
-        TypeText(AddBackslash((key == VK_OEM_4 ? *FLeft : *FRight).FFolderItems.FPath));
-        return true;
-    }
-    if (mods == ssAlt && (key == VK_OEM_4 || key == VK_OEM_6)) {
-        TypeText(cursorName(key == VK_OEM_4 ? *FLeft : *FRight));
+    if (keyPanel != nullptr && (mods == ssCtrl || mods == ssAlt)) {
+        TypeText(mods == ssCtrl ? AddBackslash(keyPanel->FFolderItems.FPath) : cursorName(*keyPanel));
         return true;
     }
     // An empty line leaves every other key to the caller.
